Each thread keeps the field-map entries of released samples so that the next sample of the same kind can overwrite them in place. The room for them is shared first come, first served. When many samples of one kind are released together, they push out the entries of other kinds, and the next sample of such a kind is built from scratch. Segments without entries take up room too. A run of one kind should leave other kinds something to replay, and empty segments should not be kept. The number of kept segments may grow moderately but must stay bounded. Map contents must not change.

The limit on kept segments does not do what its name and comment say. `kKeptKinds` is 8, and the comment speaks of a ninth kind evicting the oldest segment. But `Keep` compares `segments.size()` with it, and `segments` is a flat vector with one element per kept segment. Several segments of the same kind can be in it at once, because `Keep` does not check whether the kind is already present. So the ninth segment evicts the front, whatever its kind.

In a steady stream this hardly matters. `BeginSegment` takes a segment out of the vector and the destructor puts one back, so each kind in use holds about one place. It matters when samples are held for a while and released together. Then many segments of one kind arrive in a row without any being taken out, and each arrival beyond the eighth place removes the oldest element.

Here is a small example. One segment of kind B is kept, then eight samples of kind A are released, each with one segment. The first seven A segments bring `segments.size()` to 8. The eighth A finds `segments.size() >= kKeptKinds` true, so the B segment at the front is given back to the pool. The next `BeginSegment` for B finds nothing, `segment.replaying` stays false, and every entry of that sample goes through a tree insertion.

With two segments per sample it happens sooner. A sample has a segment or two, its data and its metadata. If both segments of a B sample are kept, three A samples with two segments each fill the remaining six places, and the fourth A sample pushes out both B segments. Four samples of one type released together are nothing unusual for a program that queues samples for its caller.

Empty segments make this slightly worse. The destructor hands every recorded segment to `Keep`, including one whose `written` list is empty, since 0 equals 0 in the size check. Such a segment occupies a full place and can evict one with entries. It can also be the newest of its kind, so `BeginSegment` takes it and replays nothing, although an older segment with useful entries is still kept.

The fix is to group kept segments by kind and let the number per kind decide what goes. A `KeptKind` holds the kind's address and its segments, oldest first, and `KeptSegments` holds a vector of those. `kKeptKinds` then really counts kinds, and a second constant, `kKeptSegments`, limits the total to 16. When the total exceeds 16, the kind with the most segments loses its oldest one.

I considered keeping 8 as the total and only changing the victim. That protects other kinds, but it has a cost: seven kinds that were each used once would leave a busy kind a single place. With a total of 16 and at most eight kinds, seven such kinds leave nine places for the busy one, which is no fewer than the eight it can have today. The price is that a thread can hold twice as many kept segments as before, and that is still a fixed bound.

A fixed limit per kind would also work, but it wastes room. With one kind in use, a limit of four would keep fewer segments than today, and a limit of eight for each of eight kinds would allow 64. Taking from the largest kind adapts without another number to choose: one kind alone can use all 16 places, and two equally busy kinds share them about evenly.

Trimming cannot remove the last segment of a kind. It runs only when there are 17 segments among at most eight kinds, so the largest kind has at least three. That also means the segment just added is safe, because the victim is the front of its list and the new one is at the back. When two kinds are equally large, `std::max_element` returns the first, which is the kind kept less recently, because `Add` rotates the kind it touches to the back of `kinds`.

A ninth kind still needs a rule, and there recency is the right one. The front of `kinds` is the kind whose last segment was kept longest ago, so it goes with everything it holds, and its nodes return to the pool through `GiveNodes` as evicted nodes do now. A whole kind can therefore disappear, but only because more than eight kinds are in use on the thread, not because one of them is busy.

One detail of grouping deserves care. If `Take` removed a kind as soon as its last segment was taken, a steady stream would create and destroy a vector for that kind with every sample, which is an allocation the flat vector does not have. So an emptied `KeptKind` stays and its capacity is reused. `Take` therefore has to check for an empty list as well as for a missing kind, and it returns false in both cases, leaving the cleared `segment.entries` and `segment.order` as they are.

For empty segments the destructor is the natural place, because it knows the `written` sizes. It skips an empty record while splitting the map, and it tests `inSegments == 0` instead of `doneCount == 0`. The new test includes the old one, since no record means a sum of zero, and it also covers a sample whose segments all stayed empty. So the largest record always has entries by the time it reaches `Keep`. The check in `Keep` that the order list matches the map stays.

Running the first example again, B has one segment and A has eight after the releases, nine in total, so nothing is evicted and the next B sample replays. If sixteen A samples are released instead, the sixteenth brings the total to 17, A is the largest kind, and its oldest segment goes. That leaves A with 15 and B with 1. The iterators in `order` survive all of this, because the maps are moved and not copied, as they are in the flat vector today.

Callers such as `BeginMapSegment` and `EndMapSegment` get the same maps as before, because only the starting point of a replay changes. A test should pin that first: hold samples of kind A, release them after a B sample, then build another B sample and compare its map with the expected keys and values. It should do the same with an A segment without entries released last, and with nine kinds in turn. Whether a replay really took place is harder to observe, and comparing node addresses may mislead, since the pool probably hands out the same nodes again.

@@ -2,9 +2,10 @@
  * Keeps a thread's field-map entries between samples so that the next sample of the same kind
  * overwrites them in place instead of rebuilding the tree. A FieldMapSegments fills one segment at
  * a time in its own map, merges it into the caller's map at EndSegment and records the iterators
- * it wrote. The destructor takes the caller's map apart again, one map per recorded segment, and
- * hands each to the thread's cache. BeginSegment takes back the newest cached entries of its kind,
- * and Insert replays them key by key until a key differs.
+ * it wrote. The destructor takes the caller's map apart again, one map per recorded segment with
+ * entries, and hands each to the thread's cache. The cache shares its places between the kinds, so
+ * a run of samples of one kind leaves the others something to replay. BeginSegment takes back the
+ * newest cached entries of its kind, and Insert replays them key by key until a key differs.
  */
 #include "dissection/FieldMapSegments.h"
 
@@ -13,18 +14,28 @@
 
 namespace {
 
-// The entries of released samples' segments, by kind; a few kinds per thread.
+// The entries of one released sample's segment.
 struct KeptSegment {
-    // Matched by address against the kind given to BeginSegment.
-    const void* kind;
     FieldMap entries;
     // Iterators into entries in writing order; Keep refuses a list whose size differs from the
     // map's.
     std::vector<FieldMap::iterator> order;
 };
 
-// A ninth kind evicts the oldest kept segment, the front of the vector.
+// The kept segments of one kind; a few kinds per thread.
+struct KeptKind {
+    // Matched by address against the kind given to BeginSegment.
+    const void* kind;
+    // Oldest first. An emptied vector stays, so the kind's next kept segment reuses its capacity.
+    std::vector<KeptSegment> segments;
+};
+
+// A ninth kind evicts the kind whose last segment was kept longest ago.
 constexpr std::size_t kKeptKinds = 8;
+
+// The limit over all kinds together. It is well above kKeptKinds, so a busy kind can hold several
+// segments while every other kind holds one.
+constexpr std::size_t kKeptSegments = 16;
 
 thread_local bool tKeptGone = false;
 
@@ -32,7 +43,54 @@
     // Set once the thread-local cache is destroyed at thread exit, so later calls from other
     // destructors get null instead of touching a destroyed object.
     ~KeptSegments() { tKeptGone = true; }
-    std::vector<KeptSegment> segments;
+
+    // Moves out the newest kept segment of the kind; false, with entries and order untouched, when
+    // there is none.
+    bool Take(const void* kind, FieldMap& entries, std::vector<FieldMap::iterator>& order) {
+        const auto found = Find(kind);
+        if (found == kinds.end() || found->segments.empty()) return false;
+        KeptSegment& newest = found->segments.back();
+        entries = std::move(newest.entries);
+        order = std::move(newest.order);
+        found->segments.pop_back();
+        return true;
+    }
+
+    void Add(const void* kind, FieldMap&& entries, std::vector<FieldMap::iterator>&& order) {
+        const auto found = Find(kind);
+        if (found != kinds.end()) {
+            std::rotate(found, found + 1, kinds.end());
+        } else {
+            if (kinds.size() >= kKeptKinds) {
+                for (KeptSegment& s : kinds.front().segments) OutputBuffers::GiveNodes(s.entries);
+                kinds.erase(kinds.begin());
+            }
+            kinds.push_back({kind, {}});
+        }
+        kinds.back().segments.push_back({std::move(entries), std::move(order)});
+        Trim();
+    }
+
+private:
+    std::vector<KeptKind>::iterator Find(const void* kind) {
+        return std::find_if(kinds.begin(), kinds.end(), [&](const KeptKind& k) { return k.kind == kind; });
+    }
+
+    // Over the limit, the kind with the most segments loses its oldest. One segment too many among
+    // at most kKeptKinds kinds means that kind has at least three, so no kind loses its last here.
+    void Trim() {
+        std::size_t total = 0;
+        for (const KeptKind& k : kinds) total += k.segments.size();
+        if (total <= kKeptSegments) return;
+        const auto largest = std::max_element(kinds.begin(), kinds.end(), [](const KeptKind& a, const KeptKind& b) {
+            return a.segments.size() < b.segments.size();
+        });
+        OutputBuffers::GiveNodes(largest->segments.front().entries);
+        largest->segments.erase(largest->segments.begin());
+    }
+
+    // The kind kept last is at the back.
+    std::vector<KeptKind> kinds;
 };
 
 KeptSegments* ThreadKept() {
@@ -49,12 +107,7 @@
         OutputBuffers::GiveNodes(entries);
         return;
     }
-    auto& segments = kept->segments;
-    if (segments.size() >= kKeptKinds) {
-        OutputBuffers::GiveNodes(segments.front().entries);
-        segments.erase(segments.begin());
-    }
-    segments.push_back({kind, std::move(entries), std::move(order)});
+    kept->Add(kind, std::move(entries), std::move(order));
 }
 
 }  // namespace
@@ -63,12 +116,12 @@
     if (open) EndSegment();
     OutputBuffers::GiveNode(std::move(node));
     // The recorded iterators must account for every entry of the map; a foreign entry, a count
-    // mismatch or no segment at all means the map is released, not kept.
+    // mismatch or no recorded entry at all means the map is released, not kept.
     std::size_t inSegments = 0;
     const auto begin = done.begin();
     const auto end = done.begin() + static_cast<std::ptrdiff_t>(doneCount);
     for (auto d = begin; d != end; ++d) inSegments += d->written.size();
-    if (foreign || inSegments != target.size() || doneCount == 0) {
+    if (foreign || inSegments != target.size() || inSegments == 0) {
         OutputBuffers::GiveNodes(target);
         return;
     }
@@ -79,7 +132,8 @@
     // Extracting and reinserting moves nodes without copying keys or values, and the order list
     // gets their positions in the new map.
     for (auto d = begin; d != end; ++d) {
-        if (d == largest) continue;
+        // An empty segment has nothing to replay and would only take a place in the cache.
+        if (d == largest || d->written.empty()) continue;
         FieldMap entries;
         std::vector<FieldMap::iterator> order;
         order.reserve(d->written.size());
@@ -101,17 +155,7 @@
     segment.next = 0;
     segment.replaying = false;
     KeptSegments* kept = ThreadKept();
-    if (!kept) return;
-    auto& segments = kept->segments;
-    // Searching from the back finds the most recently kept segment of this kind; the erase turns
-    // the reverse iterator into the forward iterator of the same element.
-    const auto found = std::find_if(segments.rbegin(), segments.rend(),
-                                    [&](const KeptSegment& s) { return s.kind == kind; });
-    if (found == segments.rend()) return;
-    segment.entries = std::move(found->entries);
-    segment.order = std::move(found->order);
-    segment.replaying = true;
-    segments.erase(std::next(found).base());
+    segment.replaying = kept && kept->Take(kind, segment.entries, segment.order);
 }
 
 void FieldMapSegments::EndReplay() {
